When the unit is connected and the fetch after a new document does not start, for example because no work folder can be made, the list keeps showing points already deleted from the store. The list should match the emptied document in that case too.

NewDocument calls DeletePcPoints and then splits on m_UsbState. With a zero state it clears the rows and updates the model. With a nonzero state it calls Fetch and returns, relying on Fetch to update the list. That reliance fails when Run gives NotStarted: Fetch returns at once, leaves the rows as they were and skips the final Update. The same happens when no fetch factory is set, since fetching then does nothing. The PC points are gone from the store by that time, but the model holds its row texts until the next Update, so the deleted points stay in the list.

The simplest cure is to let NewDocument refresh the list itself, directly after the deletion and for both USB states, and only then start the fetch. Updating inside Fetch on NotStarted would also work for that case, but it would change a plain fetch, where the store is untouched and there is nothing to refresh. Having Fetch report whether it started would change its declared void signature. The cost of my choice is a second Update when the fetch does run, which is small because Update reports only what changed.

Take two PC points in state 2 and a nonzero m_UsbState, with Run answering NotStarted. At present the store ends up without them while the list still has two rows. With the refresh first, the list has no rows. If the store also holds one unit point in state 1, DeletePcPoints keeps it, and the list shows just that row. With m_UsbState at 0 the sequence is the same as today: delete, ClearRows, Update.

The comment at the NotStarted case should say that a caller who has changed the store must refresh the list, since the trap lies there. A test should run NewDocument with a fetch that answers NotStarted, and once with no factory, and check that the row count matches the points left. A case with a successful fetch should confirm that the unit's points still appear.

@@ -95,14 +95,13 @@
         return;
     }
     store.DeletePcPoints();
-    // With a nonzero USB state the emptied document is refilled from the unit, and Fetch updates
-    // the list itself.
-    if (m_app.m_UsbState) {
-        Fetch();
-        return;
-    }
+    // The list follows the emptied document at once, whatever the USB state: a fetch that does
+    // not start leaves the rows alone, and they would go on showing the deleted points.
     m_model.ClearRows();
     m_model.Update();
+    // With a nonzero USB state the document is then refilled from the unit. A fetch that has
+    // started updates the list again itself.
+    if (m_app.m_UsbState) Fetch();
 }
 
 void PointCommands::ClearNavi() {
@@ -124,6 +123,8 @@
         switch (fetch->Run()) {
             case UnitPointFetch::Result::NotStarted:
                 // NotStarted leaves the store and rows as they were and skips the final Update.
+                // A caller that changed the store before fetching, as NewDocument does, has to
+                // bring the list up to date itself.
                 return;
             case UnitPointFetch::Result::Failed:
                 store.DeleteUnitPoints();
